When levelPassedForFreeUnit or defeatedTimesForFreeUnit is set to 1, its free-unit rule stops matching altogether, as if it were 0. A period of 1 should match on each eligible level or defeat count, so that the most generous setting no longer switches the offer off.

FreeUnitDue expresses both periods as a remainder of 1. The level rule tests number % levelPassedForFreeUnit == 1, where number is currentLevel + 1, and the defeat rule tests (defeatTimes + 1) % defeatedTimesForFreeUnit == 1. For a period of 2 or more this selects the multiples of the period. Any integer modulo 1 is 0, however, so with a period of 1 neither comparison can ever be true. The smallest useful period therefore behaves like 0, which the code deliberately treats as a rule that never offers.

Adding 1 to the count and then comparing with 1 is a detour around a plain divisibility test. I can test currentLevel and defeatTimes directly for a remainder of 0, which gives the same answers for periods of 2 and up and the right one for 1. A special case for 1 in each condition would also work, but it would keep the awkward form and repeat the exception. Since both rules ask the same question, I put it in one small helper, OnPeriod, which also carries the test for a zero period.

Take index 5, no earlier offer on that index, no pending rate prompt and levelEnableAutoFormat at 5. With a level period of 1, the present test computes 6 % 1, gets 0 and falls through to the defeat rule; the new test computes 5 % 1, gets 0 and returns FreeUnitRule::Level. With a level period of 5, 6 % 5 is 1 today and 5 % 5 is 0 afterwards, so both versions return Level. With the level period at 0, two defeats and a defeat period of 1, the result changes from None to Defeat.

Zero needs care, because 0 is divisible by every period. OnPeriod requires a positive count, so 0 defeats still match nothing, and a negative count cannot start matching either. Negative periods of -2 and below match as they do now, while -1 begins to act like 1. The early return for index 0 or an already recorded level, the block during a rate prompt and the levelEnableAutoFormat threshold still apply. Existing tests call the function with periods of 5 and 0, so new cases should pin a period of 1 for each rule, including index 4 below the threshold and 0 defeats.

@@ -47,6 +47,10 @@
     return main ? main->UIGame.get() : nullptr;
 }
 
+// Whether a count has reached a multiple of the period: 5, 10 and 15 with a period of 5, and every
+// count from 1 on with a period of 1. A count of 0 and a period of 0 never match.
+bool OnPeriod(int count, int period) { return count > 0 && period != 0 && count % period == 0; }
+
 // Null until the service kit is initialized; callers then drop the event instead of queueing it.
 Zeo::MOD::ZeoAnalytics* Analytics() {
     return Zeo::MOD::ZeoMOD::initialized() ? &Zeo::MOD::ZeoMOD::Analytics() : nullptr;
@@ -73,18 +77,16 @@
     // Index 0 gets no offer, and a level recorded as the last one with a free unit is not offered
     // a second time, for instance after a restart.
     if (currentLevel == 0 || lastFreeUnitLevel == currentLevel) return FreeUnitRule::None;
-    // The saved level is zero-based, while the periods below count levels from 1.
+    // The saved level is zero-based, while levelEnableAutoFormat counts levels from 1.
     const int number = currentLevel + 1;
     // A pending rate prompt blocks both rules, so the two popups are not asked for on the same
-    // load. With levelPassedForFreeUnit at 5 the level rule then matches numbers 6, 11 and 16,
-    // which are indexes 5, 10 and 15.
+    // load.
     const bool allowed = !rateShowing && number > levelEnableAutoFormat;
-    // A period of 0 would divide by zero: such a rule never offers.
-    if (allowed && levelPassedForFreeUnit != 0 && number % levelPassedForFreeUnit == 1) return FreeUnitRule::Level;
+    // The index equals the number of levels passed: a period of 5 matches indexes 5, 10 and 15.
+    if (allowed && OnPeriod(currentLevel, levelPassedForFreeUnit)) return FreeUnitRule::Level;
     // Reached only when the level rule did not match. With a period of 3 it matches 3, 6 and 9
-    // defeats; the test for 0 defeats is needed because (0 + 1) % 3 is also 1.
-    if (allowed && defeatTimes != 0 && defeatedTimesForFreeUnit != 0 && (defeatTimes + 1) % defeatedTimesForFreeUnit == 1)
-        return FreeUnitRule::Defeat;
+    // defeats.
+    if (allowed && OnPeriod(defeatTimes, defeatedTimesForFreeUnit)) return FreeUnitRule::Defeat;
     return FreeUnitRule::None;
 }
 
